A desktop launcher or file manager may start the program with `file:` URLs instead of plain paths. Today such an argument is taken as a relative path, so the file it names is not found. A start argument that is a percent-encoded `file:` URL of a local file or folder should work like the plain path it stands for, including names whose bytes are not valid UTF-8. Plain paths must keep working as they do now. A `scheme://` argument that gives no usable path should appear in the list of refused arguments exactly as it was given, so the user recognises it.

Each non-empty start argument goes straight into `Normalise`, which knows two cases. An absolute argument, or any argument when `folder` is empty, is kept, and everything else is appended to `folder`. The result is then made lexically normal and loses a trailing separator. A `file:` URL does not start with a slash, so `is_absolute()` is false for it and it becomes a name below `folder`. Nothing here decodes percent escapes either.

On a POSIX system, take `folder` as `/home/u` and the argument `file:///music/a%20b.spc`. The present lines build `/home/u/file:///music/a%20b.spc`, and `lexically_normal` turns that into `/home/u/file:/music/a%20b.spc`. That path almost certainly does not exist, so the file is not opened. With the new lines the URL is first turned into `/music/a b.spc`, which is absolute, so `Normalise` leaves it alone and the file the user chose is looked up.

The conversion belongs in `SortStartPaths`, before `Normalise`, because the URL has to become a path before the question of absolute or relative makes sense. Doing it in `main` would also work for a real start, but `SortStartPaths` is called directly by tests and is where arguments are turned into paths. Keeping `Normalise` as it is also means that a converted URL gets the same treatment as any path: `file:///music/` still loses its trailing separator there.

The obvious tool is `QUrl::toLocalFile`, but on its own it is not enough outside Windows. It returns a `QString`, and a name such as `%83%5C.spc`, which is Shift_JIS rather than UTF-8, has no faithful form there. The program's path texts go to some length to keep such bytes. So on POSIX I take the path fully encoded, decode the escapes into bytes and build the `fs::path` from those bytes. On Windows paths are UTF-16, and `toLocalFile` also takes care of the slash before the drive letter, so I use it there together with `ToPath`.

The host needs a rule. An empty host and `localhost` both mean this machine. On Windows another host is a network share, which `toLocalFile` expresses as a path, so it may stay. On POSIX there is no such path, and dropping the host would silently open a local file of the same name, so the conversion gives nothing. For `localhost` on Windows I clear the host first, because otherwise the result would be a share on a server of that name.

Some texts begin like a file URL and still should not be converted. If a query or a fragment is present, an unescaped `?` or `#` probably belongs to the file name, and cutting it off could open a different file. A decoded zero byte would end the name early when it reaches the system, so it is rejected as well. All of these return `nullopt`, and the argument is then handled as a plain path, as it is today. Spaces or Japanese letters left unescaped are not a problem, since the tolerant mode that `QUrl` uses by default accepts them.

Existing names that resemble URLs deserve care. A relative file called `file:a.spc` is legal on POSIX, so the check asks for `file:/` and leaves that name alone. A folder literally called `file:` in the start folder would now be shadowed for an argument such as `file:/x.spc`, but `./file:/x.spc` still reaches it. I accept that, because an argument of that shape is far more likely to be a URL. The scheme is compared without regard to case, as URL schemes are.

The second half is the text for arguments that stay unusable. `text` is built from the normalised path, so on POSIX `file://server/a.spc` reads `/home/u/file:/server/a.spc` today, a place the user never mentioned. With the new lines `text` is `file://server/a.spc`. I leave the reasons for refusal alone, since tests probably compare them; only the name in front of the reason differs.

Recognising a URL for that purpose must not disturb ordinary paths. The rule is that `://` occurs, that its slash is the first one in the text, and that at least two characters stand before the colon. This leaves out `C://music/x.bin`, where the colon is at index 1, and any absolute POSIX path, whose first slash is at index 0. The rule affects only the text: the path itself is still tried, so an oddly named relative folder opens as before.

A test should pin down that a `file:` URL with an escaped space gives the same entry in `open` as the plain path, also with `localhost` and for a folder with a trailing slash. On POSIX it should add an escaped byte that is not UTF-8, a foreign host, and an unescaped `#`, the latter two refused under the text as given. A relative file named `file:a.spc` should still open. The cases that exist now contain no `://` as far as I know them, so they should hold unchanged.

@@ -1,11 +1,15 @@
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/main_window.h"
@@ -35,11 +39,43 @@
   return false;
 }
 
+// The path a "file:" URL names, as desktops and file managers may hand files
+// over. nullopt for any other text, and for a URL that gives no path of this
+// system; such an argument is then taken as a plain path.
+std::optional<fs::path> PathOfFileUrl(const QString& text) {
+  // "file:a.spc" is left alone: it is a legal file name.
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+  QUrl url(text);
+  // A bare "?" or "#" probably belongs to the name; cutting the name there
+  // could open another file.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!bytes.startsWith('/') || bytes.contains('\0')) return std::nullopt;
+  const bool here = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+#ifdef Q_OS_WIN
+  // Any other host is a network share, which has a path here.
+  if (here) url.setHost(QString());
+  return ToPath(url.toLocalFile());
+#else
+  if (!here) return std::nullopt;
+  // The bytes themselves, since a file name need not be valid UTF-8.
+  return fs::path(bytes.toStdString());
+#endif
+}
+
 fs::path Normalise(const fs::path& argument, const fs::path& folder) {
   fs::path p = argument.is_absolute() || folder.empty() ? argument : folder / argument;
   p = p.lexically_normal();
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// Whether text reads "scheme://...": its first slash follows the colon, and
+// the scheme is longer than a drive letter.
+bool LooksLikeUrl(const QString& text) {
+  const qsizetype colon = text.indexOf(QStringLiteral("://"));
+  return colon > 1 && text.indexOf(QLatin1Char('/')) == colon + 1;
 }
 
 }  // namespace
@@ -59,8 +95,12 @@
   StartPaths sorted;
   for (const fs::path& argument : arguments) {
     if (argument.empty()) continue;
-    const fs::path path = Normalise(argument, folder);
-    const QString text = ToQString(PathToText(path));
+    const QString given = ToQString(PathToText(argument));
+    const std::optional<fs::path> named = PathOfFileUrl(given);
+    const fs::path path = Normalise(named ? *named : argument, folder);
+    // A URL that gave no path is shown as the user knows it, not as a name
+    // below folder with its slashes collapsed.
+    const QString text = !named && LooksLikeUrl(given) ? given : ToQString(PathToText(path));
     // One open tells a folder from a file that cannot be read; the kind then
     // comes from the name or the first bytes, as the open command finds it.
     OpenStatus status = OpenStatus::Failed;
